When a mask has no visible area, for example because it lies entirely outside the mask around it, DrawList still stores everything submitted under it. Each such quad or mesh gets an item, vertices and indices, and holds its texture until the list is cleared, although none of it can show. Please make the list ignore quads and triangles submitted while the current clip has zero or negative width or height. Such clips should no longer appear in clips() either. Push and pop must stay balanced, and drawing should resume normally once the empty clip is popped.

The list records a clip for each accepted call. In both add and addTriangles, item.clip is the top of clipStack_, or -1 when no clip is pushed. Neither function looks at the rectangle behind that position, so a clip that leaves no room for anything is treated like any other. The item is built, takes a sequence number and goes on to claim its vertex range.

Such clips come about easily. pushClip intersects a new rectangle with the outer one and clamps the resulting width and height at 0.0f, so two rectangles that do not overlap give a zero size. The UI draw pass pushes mask.worldRect() and pops it when the walk leaves the mask, so a nested mask scrolled out of its parent probably ends up here with all its children. Rect itself says that a zero-sized rectangle contains nothing, so the stored geometry is pure cost.

Take pushClip({0, 0, 32, 32}) followed by pushClip({40, 0, 10, 10}). Then x0 is 40, x1 is the smaller of 50 and 32, and r becomes {40, 0, 0, 10}. Today that rectangle is stored at position 1, and a quad added next becomes an item with clip 1 and a vertexCount of 4. With the new behaviour the rectangle stays out of clips_, the quad is ignored, and clips() holds just the outer rectangle.

The natural place to decide this is pushClip, because the clip cannot change between a push and the next push, pop or clear. I want the stack to carry a marker, kClosedClip with the value -2, in place of a position whenever the rectangle has no area. The two submitting functions then compare one integer. The value has to differ from -1, which already means that no clip applies, and items never carry it because the functions return before building one.

I could instead look up the rectangle in add and addTriangles and test its size there. That gives the same items, but it repeats the test for every quad and keeps a rectangle in clips_ that no item refers to. Leaving the matter to whoever draws the list would be worse still, since the vertices would already be copied and the textures already held by then.

A more ambitious version would also drop quads that lie outside a clip with a real area. I am not doing that, because the coordinates do not always match: clip rectangles are in screen pixels, while the corners of a quad in a camera pass are in world units. Comparing the two would discard sprites that should be drawn. A clip without area hides everything whatever space the vertices are in, so that test is safe for any pass.

Nesting needs care once the marker exists. pushClip reads the outer rectangle through clipStack_.back(), and -2 must not be used as an index into clips_. So when the top is the marker, pushClip pushes the marker again and returns. This agrees with the current arithmetic: intersecting with an outer clip of zero width gives zero width, and with zero height it gives zero height. Every pushClip still adds exactly one stack entry, which is what its matching popClip relies on.

The outermost clip is a separate case, because it is stored without any intersection or clamping. A call such as pushClip({5, 5, -3, 10}) keeps its width of -3 today. Rect::contains rejects every point for such a rectangle, so I treat a negative size as closed as well, by testing width and height with <= 0. Rectangles that only share an edge are also closed: {32, 0, 10, 10} inside {0, 0, 32, 32} gives x0 and x1 both equal to 32. An inner {20, 0, 20, 10} overlaps and is stored as {20, 0, 12, 10}, just as it is now.

Callers can notice a few consequences. Ignored calls do not count towards size() or empty(), they take no sequence number, and they do not extend the life of the texture passed in. The relative order of the accepted items is unaffected, since their sequence numbers still rise in submission order. Code that counts items under a fully hidden mask would see a smaller number, which is the purpose of the change. I still have to check that nothing depends on finding a zero-sized rectangle in clips().

In addTriangles the existing check for empty vertices or fewer than three indices stays first, and the clip check follows it. Both come before nextSequence_ is advanced, so a rejected mesh leaves nothing behind. The description at the top of the source says that the stack holds positions in clips_, so it has to mention the marker too, and the remark about pushing a zero size in pushClip needs new wording.

A test should push the disjoint pair above, submit a quad and a triangle, and expect no items, vertices or indices. It should then push an ordinary clip inside the closed one and expect the same, which covers the nested case. After popping back to the outer rectangle, a further quad should be accepted with clip 0. One more case should cover an outermost clip with a negative width, because that path does not go through the clamping.

@@ -3,7 +3,8 @@
  * accepted call holding its ranges, key and clip. Sorting moves only the items, so their ranges
  * stay valid. Stored indices count from the item's own first vertex, and whoever draws them must
  * add the offset. The clip stack holds positions in clips_, so an item's clip can still be read
- * after it is popped.
+ * after it is popped. A clip without area is a marker on the stack instead of a position, and calls
+ * made under it are not accepted: they leave no item, vertices, indices or texture behind.
  */
 #include "engine/render/draw_list.h"
 
@@ -11,15 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Stands on the clip stack, in place of a position in clips_, for a clip without area. It differs
+// from the -1 of an item that has no clip, and no item ever holds it.
+constexpr std::int32_t kClosedClip = -2;
+
+// What applies to the next call: a position in clips_, -1 when no clip is pushed, or kClosedClip.
+std::int32_t currentClip(const std::vector<std::int32_t>& stack) {
+  return stack.empty() ? -1 : stack.back();
+}
+
+// A negative size counts as empty too: an outermost clip arrives here as the caller gave it.
+bool isEmpty(const Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+}  // namespace
+
 void DrawList::keepAlive(const std::shared_ptr<Texture>& texture) {
   alive_.push_back(texture);
 }
 
 void DrawList::add(const DrawSortKey& key, const DrawQuad& quad) {
+  // Nothing can show under a closed clip, so the quad is not stored at all.
+  const std::int32_t clip = currentClip(clipStack_);
+  if (clip == kClosedClip) return;
   Item item;
   item.key = key;
   item.sequence = nextSequence_++;
-  item.clip = clipStack_.empty() ? -1 : clipStack_.back();
+  item.clip = clip;
   item.texture = quad.texture.get();
   item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
   item.vertexCount = 4;
@@ -36,10 +58,13 @@
 void DrawList::addTriangles(const DrawSortKey& key, const std::shared_ptr<Texture>& texture,
                             std::span<const DrawVertex> vertices, std::span<const int> indices) {
   if (vertices.empty() || indices.size() < 3) return;
+  // As in add: a mesh under a closed clip is not stored.
+  const std::int32_t clip = currentClip(clipStack_);
+  if (clip == kClosedClip) return;
   Item item;
   item.key = key;
   item.sequence = nextSequence_++;
-  item.clip = clipStack_.empty() ? -1 : clipStack_.back();
+  item.clip = clip;
   item.texture = texture.get();
   item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
   item.vertexCount = static_cast<std::uint32_t>(vertices.size());
@@ -59,14 +84,24 @@
 
 void DrawList::pushClip(Rect r) {
   if (!clipStack_.empty()) {
+    if (clipStack_.back() == kClosedClip) {
+      // A closed clip has no rectangle to intersect with, and whatever nests in it is closed too.
+      clipStack_.push_back(kClosedClip);
+      return;
+    }
     const Rect& outer = clips_[static_cast<std::size_t>(clipStack_.back())];
     const float x0 = std::max(r.x, outer.x);
     const float y0 = std::max(r.y, outer.y);
     const float x1 = std::min(r.xMax(), outer.xMax());
     const float y1 = std::min(r.yMax(), outer.yMax());
-    // Rectangles that do not overlap give a zero size, which is still pushed so that each pushClip
-    // keeps its matching popClip.
+    // Rectangles that do not overlap give a zero size, which makes the new clip a closed one.
     r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  }
+  if (isEmpty(r)) {
+    // The marker is still pushed so that each pushClip keeps its matching popClip. No item will
+    // refer to the rectangle, so it stays out of clips_.
+    clipStack_.push_back(kClosedClip);
+    return;
   }
   clips_.push_back(r);
   clipStack_.push_back(static_cast<std::int32_t>(clips_.size() - 1));
